The synchronisation tests look at a reading's outcome piecemeal. A test that counts created stays says nothing about unexpected failures or double bookings reported by the same run. Several ordinary situations have no case: a feed that works again after failing, a feed kept in a file and read into the reservations, one UID used by the feeds of two units, and an address withdrawn from its unit.

Please cover these four situations, and have the tests that check a run's counts check its created, moved, cancelled, failed and conflicting totals together, so that wrong reports and lost stays are caught.

The opening comment says that feeds come from a local HTTP server and from files, and that they are read into the reservations. The second half of that promise is only partly kept. A local file is fetched through Telechargement::Lire, but no case gives a file to a unit and runs the synchronisation on it. The code between the fetch and the tables is therefore exercised with server addresses only.

The other weakness is how the outcome of a run is checked. Synchronisation::Bilan carries creees, deplacees, annulees and the lists echecs and conflits, and the tests pick from these fields one by one. After the first reading of a new feed, only creees is compared, with 2. If that run also reported a failure or a double booking, the comparison would still pass.

The third reading of the same test shows this with numbers. One event moves, one disappears and one is new, so the three present checks expect 1 for creees, 1 for deplacees and 1 for annulees. Suppose the run also put one false line into conflits. All three comparisons hold and the wrong report goes unnoticed. When the five totals are compared together, the result is "1 créées, 1 déplacées, 1 annulées, 0 échecs, 1 conflits" against an expected text ending in "0 conflits", and the test fails.

I want one comparison that covers the five totals. The simplest form is a small function in the fixture, compte, which turns a Bilan into one line of text. The tests already compare rows and journal entries as text, so this follows the habit of the file, and a failing comparison prints all five totals at once. The plural stays fixed even for 1, because the text is only read by the tests and by whoever looks at a failure.

The alternative is to write five EXPECT_EQ lines after every run. That is noisy, and the field that somebody forgets is exactly the one that matters. An equality operator on Bilan would belong to the program's header, and it would also compare the texts of the failures and conflicts, which some tests check separately. I leave avertissements and the flux counter out of the line. Bilan's comments do not settle whether a feed that fails counts as read, and a test should not decide that by accident.

The test of failing feeds gains the most from this line. In each of its cases unit 11's feed moves one stay while unit 10's feed fails, yet the check next to it compares only echecs. The expected totals are 0 created, 1 moved, 0 cancelled, 1 failure and 0 conflicts. I also want the text meant for the user to contain the failure. Synchronisation::Texte is documented as giving a summary line and then the failures, so I join its lines and search for the message, without assuming anything about the rest of the line.

The first missing situation is a feed that recovers. The new case starts with a path for which the server has no content, so the very first reading gets a 404. It must create nothing, write nothing in the journal and store the failure as the last result. Once the path has a calendar, the next run creates the stay and the last result becomes "OK".

The case then makes the feed fail again and brings it back with the stay moved by one day. The reservation has to be the same one, moved. The journal is the best witness for this: it must read "1 Créée par le portail|1 Modifiée par le portail". If the failure had made the program forget the stay, the recovery would show a creation instead, and the number would probably be different.

The second situation is the file. I give unit 10 a plain path and unit 11 a file:// address, since Lire accepts both forms. The first run creates two stays. The files are then rewritten so that the first stay moves and the second one gives way to a new event, which makes one creation, one move and one cancellation in a single run. I keep at least one event in every calendar, because the treatment of an empty calendar is a separate question that I do not want to settle here.

Removing the first file afterwards tests the failure path for files. The reason is "fichier introuvable", wrapped in the same "flux illisible" message that the server failures use, and the reservations must be unchanged. This needs QFile for the removal, so its header joins the includes. Removing the whole temporary folder would avoid the include, but both feeds would fail and the case would no longer show that one feed's failure is its own.

The third situation is a UID shared by two feeds. RequetesFlux documents UidExterne as the feed's address, a space and the event's UID, so equal UIDs from two addresses are two reservations. With the event "a" present in both feeds, the first run must create 2 stays. Moving it in the second feed must move only unit 11's stay. Replacing it in the first feed must cancel only unit 10's stay. A match on the UID alone would fail at one of these steps.

The fourth situation is an address taken away from its unit. The comment of remplacerAdresses says that reservations already imported stay, and nothing holds the synchronisation to that. I give unit 10 two addresses, keep one, and change the calendars behind both. Only the kept feed's stay may move. The other stay keeps its dates, and the server's demandes list must contain the kept path alone, which proves that the withdrawn address is not even asked.

In all the new cases the stays of one unit do not overlap, so "0 conflits" follows from the dates themselves. Where two units share the same nights, the expected total is still 0, because a double booking concerns one unit. The test about overlapping stays is the one place with a nonzero total: its conflict list has two lines, so its expected text ends in "2 conflits", next to 3 created stays and no failure.

No existing check becomes weaker. Where a field comparison gives way to the common line, the same number stands in the text: 2 remains 2, and the unchanged feed, whose sum of three totals had to be 0, now needs each of them to be 0. That is slightly stricter, since a sum does not say which term is wrong. Nothing outside the tests has to change, and the opening comment gets a mention of the new situations so that it still describes the file.

@@ -1,11 +1,13 @@
 // Feeds fetched from a local HTTP server started by the test (127.0.0.1
 // only) and from files, read into the reservations: new, changed and
-// cancelled events, failures that change nothing, double bookings.
+// cancelled events, failures that change nothing and what follows them,
+// UIDs shared by two feeds, addresses taken from a unit, double bookings.
 #include "outils.h"
 #include "serveur.h"
 
 #include "flux/telechargement.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -23,6 +25,15 @@
         // server.
         ASSERT_TRUE(serveur.pret());
     }
+    // All the totals of a run in one text, so that a test expecting one of them checks the others
+    // too: "2 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits".
+    static std::string compte(const Synchronisation::Bilan& bilan)
+    {
+        return QStringLiteral("%1 créées, %2 déplacées, %3 annulées, %4 échecs, %5 conflits")
+            .arg(bilan.creees).arg(bilan.deplacees).arg(bilan.annulees)
+            .arg(bilan.echecs.size()).arg(bilan.conflits.size()).toStdString();
+    }
+
     ServeurTest serveur;
 };
 
@@ -103,7 +114,7 @@
                                           + evenement("b@booking", "Martin (Booking)", "20260801", "20260805")));
     auto bilan = synchroniser();
     ASSERT_TRUE(bilan);
-    EXPECT_EQ(bilan->creees, 2);
+    EXPECT_EQ(compte(*bilan), "2 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits");
     // Imported stays take 14:00 and 12:00 and the Portail state, and they are listed in arrival
     // order.
     EXPECT_EQ(reservations(), (QStringList{
@@ -119,18 +130,16 @@
     // The same feed again changes nothing.
     bilan = synchroniser();
     ASSERT_TRUE(bilan);
-    // Reading an unchanged feed creates, moves and cancels nothing.
-    EXPECT_EQ(bilan->creees + bilan->deplacees + bilan->annulees, 0);
+    // Reading an unchanged feed creates, moves and cancels nothing, and reports nothing either.
+    EXPECT_EQ(compte(*bilan), "0 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits");
 
     // a moves, b goes, c comes.
     serveur.poser("/pins.ics", calendrier(evenement("a@booking", "Booking", "20260713", "20260720")
                                           + evenement("c@booking", "Durand", "20260901", "20260903")));
     bilan = synchroniser();
     ASSERT_TRUE(bilan);
-    EXPECT_EQ(bilan->creees, 1);
-    EXPECT_EQ(bilan->deplacees, 1);
     // a moved, c is new and b disappeared: one of each.
-    EXPECT_EQ(bilan->annulees, 1);
+    EXPECT_EQ(compte(*bilan), "1 créées, 1 déplacées, 1 annulées, 0 échecs, 0 conflits");
     EXPECT_EQ(reservations(), (QStringList{
         QStringLiteral("10 Booking 2026-07-13 14:00 → 2026-07-20 12:00 [Portail]"),
         QStringLiteral("10 Durand 2026-09-01 14:00 → 2026-09-03 12:00 [Portail]")}));
@@ -186,6 +195,10 @@
         // A failure is written as "flux illisible : address : reason".
         const QString attendu = QStringLiteral("flux illisible : %1 : %2").arg(pins, QString::fromUtf8(c.raison));
         EXPECT_EQ(bilan->echecs, QStringList{attendu}) << c.nom;
+        // The one move is unit 11's; the failed feed adds nothing to the other totals.
+        EXPECT_EQ(compte(*bilan), "0 créées, 1 déplacées, 0 annulées, 1 échecs, 0 conflits") << c.nom;
+        // The text built from the result tells the user of the failure.
+        EXPECT_TRUE(Synchronisation::Texte(*bilan).join(QLatin1Char('\n')).contains(attendu)) << c.nom;
         // The failed feed keeps the same text as its last result, in place of "OK".
         EXPECT_EQ(base.valeur(QStringLiteral("SELECT dernierResultat FROM FLUX WHERE objet = 10")).toString(), attendu)
             << c.nom;
@@ -198,6 +211,77 @@
     }
 }
 
+TEST_F(Synchronisation_, AFeedThatComesBackAfterAFailureIsFollowedAgain)
+{
+    const QString adresse = serveur.url(QStringLiteral("/retour.ics"));
+    const QString echec = QStringLiteral("flux illisible : %1 : le serveur répond 404").arg(adresse);
+    donnerFlux(10, {adresse});
+    // The server has nothing at this path yet: the very first reading fails.
+    auto bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "0 créées, 0 déplacées, 0 annulées, 1 échecs, 0 conflits");
+    EXPECT_TRUE(reservations().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(base.valeur(QStringLiteral("SELECT dernierResultat FROM FLUX")).toString(), echec);
+
+    // The feed appears: its stay is created and the failure is forgotten.
+    serveur.poser("/retour.ics", calendrier(evenement("a", "Client A", "20260712", "20260719")));
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "1 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits");
+    EXPECT_EQ(base.valeur(QStringLiteral("SELECT dernierResultat FROM FLUX")).toString(), QStringLiteral("OK"));
+
+    // It fails once more, and comes back with the stay moved by a day.
+    serveur.poserReponse("/retour.ics", {"HTTP/1.1 404 Not Found", "<html>non</html>"});
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(bilan->echecs, QStringList{echec});
+    serveur.poser("/retour.ics", calendrier(evenement("a", "Client A", "20260713", "20260720")));
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "0 créées, 1 déplacées, 0 annulées, 0 échecs, 0 conflits");
+    EXPECT_EQ(reservations(),
+              QStringList{QStringLiteral("10 Client A 2026-07-13 14:00 → 2026-07-20 12:00 [Portail]")});
+    // The same reservation all along: the failure left no trace in the journal.
+    EXPECT_EQ(journal().join(QLatin1Char('|')).toStdString(), "1 Créée par le portail|1 Modifiée par le portail");
+    EXPECT_EQ(base.valeur(QStringLiteral("SELECT dernierResultat FROM FLUX")).toString(), QStringLiteral("OK"));
+}
+
+TEST_F(Synchronisation_, AFeedInAFileIsFollowedLikeOneOnAServer)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // One feed is given by its path, the other by a file:// address.
+    const QString premier = dossier.filePath(QStringLiteral("premier.ics"));
+    const QString second = dossier.filePath(QStringLiteral("second.ics"));
+    donnerFlux(10, {premier});
+    donnerFlux(11, {QStringLiteral("file://") + second});
+    TestUtil::ecrireFichier(premier, calendrier(evenement("a", "Client A", "20260712", "20260719")));
+    TestUtil::ecrireFichier(second, calendrier(evenement("b", "Client B", "20260801", "20260805")));
+    auto bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "2 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits");
+
+    // a moves in the first file; c takes the place of b in the second.
+    TestUtil::ecrireFichier(premier, calendrier(evenement("a", "Client A", "20260713", "20260719")));
+    TestUtil::ecrireFichier(second, calendrier(evenement("c", "Client C", "20260901", "20260903")));
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "1 créées, 1 déplacées, 1 annulées, 0 échecs, 0 conflits");
+    const QStringList attendues{
+        QStringLiteral("10 Client A 2026-07-13 14:00 → 2026-07-19 12:00 [Portail]"),
+        QStringLiteral("11 Client C 2026-09-01 14:00 → 2026-09-03 12:00 [Portail]")};
+    EXPECT_EQ(reservations(), attendues);
+
+    // A file that is gone is a failure like any other: its stay remains.
+    ASSERT_TRUE(QFile::remove(premier));
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "0 créées, 0 déplacées, 0 annulées, 1 échecs, 0 conflits");
+    EXPECT_EQ(bilan->echecs, QStringList{QStringLiteral("flux illisible : %1 : fichier introuvable").arg(premier)});
+    EXPECT_EQ(reservations(), attendues);
+}
+
 TEST_F(Synchronisation_, TheSameUidTwiceInAFeedIsOneReservation)
 {
     donnerFlux(10, {serveur.url(QStringLiteral("/pins.ics"))});
@@ -210,6 +294,60 @@
     ASSERT_TRUE(synchroniser());
     ASSERT_TRUE(synchroniser());
     EXPECT_EQ(reservations(), QStringList{QStringLiteral("10 Booking bis 2026-07-14 14:00 → 2026-07-19 12:00 [Portail]")});
+}
+
+TEST_F(Synchronisation_, TheSameUidInTheFeedsOfTwoUnitsIsTwoReservations)
+{
+    donnerFlux(10, {serveur.url(QStringLiteral("/un.ics"))});
+    donnerFlux(11, {serveur.url(QStringLiteral("/deux.ics"))});
+    serveur.poser("/un.ics", calendrier(evenement("a", "Client A", "20260712", "20260719")));
+    serveur.poser("/deux.ics", calendrier(evenement("a", "Client B", "20260712", "20260719")));
+    auto bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    // The same nights in two units are no double booking.
+    EXPECT_EQ(compte(*bilan), "2 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits");
+
+    // The event moves in the second feed only.
+    serveur.poser("/deux.ics", calendrier(evenement("a", "Client B", "20260713", "20260719")));
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "0 créées, 1 déplacées, 0 annulées, 0 échecs, 0 conflits");
+    EXPECT_EQ(reservations(), (QStringList{
+        QStringLiteral("10 Client A 2026-07-12 14:00 → 2026-07-19 12:00 [Portail]"),
+        QStringLiteral("11 Client B 2026-07-13 14:00 → 2026-07-19 12:00 [Portail]")}));
+
+    // It leaves the first feed only: the second unit keeps its own.
+    serveur.poser("/un.ics", calendrier(evenement("c", "Client C", "20260801", "20260805")));
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "1 créées, 0 déplacées, 1 annulées, 0 échecs, 0 conflits");
+    EXPECT_EQ(reservations(), (QStringList{
+        QStringLiteral("10 Client C 2026-08-01 14:00 → 2026-08-05 12:00 [Portail]"),
+        QStringLiteral("11 Client B 2026-07-13 14:00 → 2026-07-19 12:00 [Portail]")}));
+}
+
+TEST_F(Synchronisation_, AnAddressTakenFromItsUnitLeavesItsStaysAndIsNoLongerRead)
+{
+    const QString gardee = serveur.url(QStringLiteral("/gardee.ics"));
+    donnerFlux(10, {serveur.url(QStringLiteral("/retiree.ics")), gardee});
+    serveur.poser("/retiree.ics", calendrier(evenement("a", "Client A", "20260712", "20260719")));
+    serveur.poser("/gardee.ics", calendrier(evenement("b", "Client B", "20260801", "20260805")));
+    auto bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "2 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits");
+
+    // Both feeds move their stay, but the unit has kept one address.
+    donnerFlux(10, {gardee});
+    serveur.poser("/retiree.ics", calendrier(evenement("a", "Client A", "20260713", "20260719")));
+    serveur.poser("/gardee.ics", calendrier(evenement("b", "Client B", "20260802", "20260805")));
+    serveur.demandes.clear();
+    bilan = synchroniser();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(compte(*bilan), "0 créées, 1 déplacées, 0 annulées, 0 échecs, 0 conflits");
+    EXPECT_EQ(serveur.demandes, QList<QByteArray>{"/gardee.ics"});
+    EXPECT_EQ(reservations(), (QStringList{
+        QStringLiteral("10 Client A 2026-07-12 14:00 → 2026-07-19 12:00 [Portail]"),
+        QStringLiteral("10 Client B 2026-08-02 14:00 → 2026-08-05 12:00 [Portail]")}));
 }
 
 TEST_F(Synchronisation_, AnEventOverlappingALocalStayIsImportedAndListed)
@@ -226,8 +364,8 @@
                                             + evenement("y", "Airbnb", "20260718", "20260719")));
     const auto bilan = synchroniser();
     ASSERT_TRUE(bilan);
-    // One event from the first feed and two from the second.
-    EXPECT_EQ(bilan->creees, 3);
+    // One event from the first feed and two from the second; a conflict is not a failure.
+    EXPECT_EQ(compte(*bilan), "3 créées, 0 déplacées, 0 annulées, 0 échecs, 2 conflits");
     // The feeds are read in address order: Airbnb's stays are in when Booking's come.
     EXPECT_EQ(bilan->conflits.join(QLatin1Char('\n')).toStdString(),
               "Chalet Les Pins : Booking 12/07–19/07 chevauche Dupont 14/07–16/07\n"
@@ -249,7 +387,7 @@
                                           + evenement("b'); DELETE FROM OBJETS;--", "Autre", "20260801", "20260802")));
     const auto bilan = synchroniser();
     ASSERT_TRUE(bilan);
-    EXPECT_EQ(bilan->creees, 2);
+    EXPECT_EQ(compte(*bilan), "2 créées, 0 déplacées, 0 annulées, 0 échecs, 0 conflits");
     // The first reservation created keeps the summary exactly as read.
     EXPECT_EQ(base.valeur(QStringLiteral("SELECT nomclient FROM RESERVATIONS WHERE NumeroReservation = 1")).toString(),
               hostile);
